The log is the busiest text the web console sends, yet it is put together the slow way. `append_json_string` appends nearly every ordinary character on its own, and the strings that hold the log lines grow without any hint of their final size. `log_text` also builds the whole array of lines and then copies it into a second string to make the answer.

Make writing the log cost less copying and fewer reallocations, for the log request, the stream and the opening snapshot. The JSON must stay the same byte for byte, including escapes and U+FFFD replacements.

The log is written by hand instead of through `nlohmann::json` because it is the part that has volume: a busy network sends about a hundred lines a second. The hand-written path avoids building json values, but it still does a lot of small work per character and copies finished text more than it needs to. I want to remove that work without changing a single output byte.

The first cost is in `append_json_string`. Its loop looks at one byte, and an ordinary character falls through the `switch` to the `default` branch, where `out += static_cast<char>(c)` appends that one character. Each such append checks the capacity and updates the size. Log lines are mostly plain text, so nearly all the appends are of this kind, and the escapes the `switch` exists for are rare.

The second cost is growth. `log_lines_text` starts from `"["` and appends until it is done, with no `reserve`, so a long array is reallocated and moved several times on the way. `with_member` starts from `"{"` in the same way, although the sizes of everything it will append are known on entry.

The third cost is specific to `log_text`. It calls `log_lines_text` to get a complete string and passes it to `with_member`, which copies it behind the key `lines`. For that time both copies exist. The entries could go straight into the answer, since nothing needs the array on its own there.

For the escaping, I keep an index `kept` that marks the start of the bytes that have been read but not yet written. Plain bytes only move `at` forward. When something has to be written differently, the pending bytes from `kept` to `at` go out in one append, then the replacement follows, and `kept` moves past what was replaced. After the loop the remaining bytes go out the same way, before the closing quote.

A well-formed UTF-8 sequence also goes out unchanged, so it belongs to the pending bytes like plain ASCII does. `utf8_run_at` already tells me whether the sequence is whole and how many bytes it covers, so I leave it alone. Only a sequence that is not whole writes the pending bytes and then the three bytes of U+FFFD. This matters for French text, where accented letters would otherwise cut a line into many short appends.

Take the nine characters `ouvre "X"`. At present the six characters before the first quote are appended one at a time, then the escape `\"`, then `X`, then `\"` again. With the pending range, the first quote is found at index 6, so six bytes go out in one append, followed by the escape. The second quote, at index 8, sends out `X` and its escape, and the final remainder is empty. Both ways give `"ouvre \"X\""`.

Now take `caf`, the bytes C3 A9, the stray byte FF and then `z`. The present loop appends `c`, `a` and `f` separately, then the two-byte sequence, then U+FFFD, then `z`. The new loop passes over the first five bytes, because C3 A9 is whole, and writes them together when it meets FF at index 5. U+FFFD follows, `kept` becomes 6, and `z` goes out as the remainder. The result is again identical.

The test for plain bytes has to match the `switch` exactly. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. That includes 0x7F, which the present `default` branch also copies unchanged. Once those bytes are filtered out earlier, only control bytes without a short escape reach `default`, so its inner `if` has nothing left to decide and the `\u00` form can stand there alone.

For the array, I split the work into a function that appends the entries to any string and one that estimates the room they need. Each entry needs its text plus at most 38 characters: 17 of fixed punctuation and key names, up to 20 digits for a 64-bit id, and a comma. The entry with id 7 and text `ok` takes 20 characters, while the estimate sets aside 40 for it. The estimate does not count escapes, so a text full of quotes can exceed it, but the string then simply grows as it does today. Scanning every text twice for an exact size would give back part of the gain.

The present comma rule relies on the string holding more than the opening bracket. That stops working once the array is appended behind other text, because the size is above 1 before the first entry. A `first` flag replaces it. If I had kept the size test, `log_text` would have produced a leading comma inside the array, which is invalid JSON, so this detail has to change together with the rest.

`log_text` then writes `{"lines":`, the entries, a comma, and the dumped ids without their opening brace. `with_member` puts its key first as well, so the order of members stays as it is. The comma needs no condition, because the ids object always has two members. For an empty log that was never cleared, both versions give `{"lines":[],"cleared_after":0,"last_id":0}`, which is 42 characters, and the reserved size is also 42.

I considered giving `with_member` a form that writes its value through a callback, so that `log_text` and the snapshot could share it. That would need a new declaration for other files, and the snapshot passes `log_lines_text` as finished text anyway. So `with_member` keeps its signature and its one copy, and only gains a `reserve`. The total is the size of `object_text`, the key and the value, plus 4 for the two quotes, the colon and the comma. The only overshoot is one byte when the object is empty and no comma is written.

What a test should pin down is equality, not speed. Comparing `append_json_string` with `dump()` is the right check, on inputs where replaced bytes stand at the start, in the middle, at the end and next to each other, since those are the places where a wrong `kept` would lose or repeat text. An empty string, a cut sequence at the end, and accented text between two escapes belong there too. For `log_text`, an empty log and a log with at least two entries cover the comma handling, and a check of the exact text would catch a change in member order.

@@ -2,9 +2,10 @@
  * Turns the NetworkModel's tiles, log, status, unit listings and spool tails into the JSON that
  * the API answers with and the event stream carries. Most answers are built as nlohmann::json
  * values and written by dump(), which puts U+FFFD in place of invalid UTF-8 rather than failing.
- * The log is written by hand with append_json_string, which escapes text the same way. with_member
- * then splices that text into a dumped object without parsing it again. Each builder takes now
- * from its caller, so every age and duration in one answer is measured against the same instant.
+ * The log is written by hand with append_json_string, which escapes text the same way. log_text
+ * writes its lines straight into the answer; with_member splices text already written into a
+ * dumped object. Neither parses the lines again. Each builder takes now from its caller, so every
+ * age and duration in one answer is measured against the same instant.
  */
 #include "web_json.hpp"
 
@@ -34,6 +35,40 @@
     const auto wall = std::chrono::system_clock::now() -
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(now - at);
     return std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
+}
+
+// The most a log entry takes besides its text: {"id":,"text":""} is 17 characters, the id has at
+// most 20 digits, and a comma parts the entry from the one before.
+constexpr std::size_t log_entry_frame = 38;
+
+// The room to reserve for the array append_log_lines writes. Escapes are not counted: a text with
+// many of them may outgrow it, and the string then grows as usual.
+std::size_t log_lines_room(const NetworkModel::LogRange& entries) {
+    std::size_t room = 2;  // the brackets
+    for (const LogEntry& entry : entries) {
+        room += log_entry_frame + entry.text.size();
+    }
+    return room;
+}
+
+// Appends the entries to out as a JSON array, whatever out holds already.
+void append_log_lines(std::string& out, const NetworkModel::LogRange& entries) {
+    out += '[';
+    bool first = true;
+    for (const LogEntry& entry : entries) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += "{\"id\":";
+        out += std::to_string(entry.id);
+        out += ",\"text\":";
+        // Escaped as dump() would do it, so this hand-written array reads the same as one built
+        // with nlohmann::json.
+        append_json_string(out, entry.text);
+        out += '}';
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -102,31 +137,28 @@
 }
 
 std::string log_lines_text(const NetworkModel& model, unsigned long long after, std::size_t max) {
-    std::string text = "[";
-    for (const LogEntry& entry : model.log_after(after, max)) {
-        // Anything past the opening bracket means an entry has been written, so each entry but the
-        // first is preceded by a comma.
-        if (text.size() > 1) {
-            text += ',';
-        }
-        text += "{\"id\":";
-        text += std::to_string(entry.id);
-        text += ",\"text\":";
-        // Escaped as dump() would do it, so this hand-written array reads the same as one built
-        // with nlohmann::json.
-        append_json_string(text, entry.text);
-        text += '}';
-    }
-    text += ']';
+    const NetworkModel::LogRange entries = model.log_after(after, max);
+    std::string text;
+    text.reserve(log_lines_room(entries));
+    append_log_lines(text, entries);
     return text;
 }
 
 std::string log_text(const NetworkModel& model, unsigned long long after, std::size_t max) {
-    // The ids go through dump(), and the lines array, already text, is joined to them by
-    // with_member, so the lines are never parsed back into a json value.
+    // The ids go through dump(); the lines are written in front of them in the same string, so
+    // the array is neither copied nor parsed back into a json value.
     const nlohmann::json ids = {{"last_id", model.last_log_id()},
                                 {"cleared_after", model.cleared_after()}};
-    return with_member(dump(ids), "lines", log_lines_text(model, after, max));
+    const std::string ids_text = dump(ids);
+    const NetworkModel::LogRange entries = model.log_after(after, max);
+    constexpr std::string_view opening = "{\"lines\":";
+    std::string text;
+    text.reserve(opening.size() + log_lines_room(entries) + ids_text.size());
+    text += opening;
+    append_log_lines(text, entries);
+    text += ',';
+    text.append(ids_text, 1);  // after the "{"
+    return text;
 }
 
 nlohmann::json status_json(const NetworkModel& model, const ServerFacts& facts,
@@ -266,16 +298,30 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from kept up to at are read but not yet written. They go out unchanged, in one
+    // append, when a byte that must be written differently or the end of text is reached.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++at;
+            continue;
+        }
         if (c >= 0x80) {
             const Utf8Run run = utf8_run_at(text, at);
-            // A whole sequence is copied as it is. Anything else becomes the three bytes of
-            // U+FFFD, and at moves past every byte that run covered.
-            out += run.whole ? text.substr(at, run.length) : std::string_view("\xEF\xBF\xBD");
+            // A whole sequence stays among the kept bytes. Anything else becomes the three bytes
+            // of U+FFFD, and kept moves past every byte that run covered.
+            if (!run.whole) {
+                out += text.substr(kept, at - kept);
+                out += "\xEF\xBF\xBD";
+                kept = at + run.length;
+            }
             at += run.length;
             continue;
         }
+        out += text.substr(kept, at - kept);
+        ++at;
+        kept = at;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -299,24 +345,24 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    constexpr char digits[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += digits[c >> 4];
-                    out += digits[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-                break;
-        }
-        ++at;
-    }
+                // Only control bytes below 0x20 without a short escape come here.
+                constexpr char digits[] = "0123456789abcdef";
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0xF];
+                break;
+        }
+    }
+    out += text.substr(kept);
     out += '"';
 }
 
 std::string with_member(std::string_view object_text, std::string_view key,
                         std::string_view value_text) {
-    std::string text = "{";
+    std::string text;
+    // The size of object_text counts the "{"; the 4 are the key's quotes, the colon and the comma.
+    text.reserve(object_text.size() + key.size() + value_text.size() + 4);
+    text += '{';
     append_json_string(text, key);
     text += ':';
     text += value_text;
